Both tests in the grid fixture spell out the same steps to put the grid on screen: give it a dataset, size and show the window, wait until it is exposed, and focus the grid. Keep that sequence in one place, so that the two tests cannot drift apart. Their checks and window sizes stay as they are, and a window that is not exposed must still stop the test, with a message saying so.

Each of the two tests attaches a dataset to grid_, resizes window_, shows it, asserts on QTest::qWaitForWindowExposed and calls setFocus. Only the dataset and the size differ: the orders test passes dataset with 760 by 420, and the million-row test passes &dataset, its counting wrapper, with 400 by 300. The other statements are copies. A change to how the grid is brought up, such as another wait, has to be made twice today, and forgetting one copy leaves the tests working under different conditions without any sign of it.

The sequence belongs in the fixture, which already uses window_ and grid_ on behalf of the tests, so I add ShowGrid there with the dataset, width and height as parameters. I leave the ColumnsOf call in the tests, although both make it. The orders test calls SetShowHeaders and SetIndicatorWidth between ColumnsOf and AttachDataset, and moving ColumnsOf into the helper would reverse that order. It is probably harmless, because the grid rebuilds its columns when a dataset is attached, but a refactoring has no need to rely on that. With the split I choose, the calls reach the grid and the window in the order they have now.

The wait needs some care. An ASSERT_TRUE inside a void helper would return from the helper only, and the test would go on sending keys to a grid whose window never came up, unless each caller also checked for a fatal failure. ShowGrid therefore returns a ::testing::AssertionResult and the tests wrap the call in ASSERT_TRUE, so the test body itself still stops. I mark the function [[nodiscard]] so that the compiler can warn about a later test that ignores the answer. The :: in front of testing matters, because this code sits in sorbelin::testing, where a plain testing would find the project's own namespace. A bare bool would also stop the test, but its failure would print only that ShowGrid returned false.

Take the orders test. Under the present lines the window becomes 760 by 420, and after exposure the grid gets the focus before Key_Down is sent. Under the new lines ShowGrid(dataset, 760, 420) does the same and returns success. If the window is not exposed, the present assertion names the qWaitForWindowExposed expression. The new one names the ShowGrid call and adds "the grid's window was not exposed". In both cases setFocus is not reached and the test ends there.

In the million-row test, ShowGrid(&dataset, 400, 300) still hands the grid the counting wrapper and not the engine's dataset, which matters because the wrapper is what counts the grid's moves. No new case is needed, since both tests go through the helper and their existing checks pin down what follows it: the first still sends Key_Down and compares the NAME header, and the second still expects "row 1" in the first row before paging.

@@ -77,6 +77,19 @@
     });
   }
 
+  // Attaches the dataset and brings the grid up as a user finds it: in a window of the given size
+  // that is exposed, with the focus on the grid. The answer is for ASSERT_TRUE, so that a window
+  // that does not come up ends the test itself and not only this function.
+  [[nodiscard]] ::testing::AssertionResult ShowGrid(TIMxDataset* dataset, int width, int height) {
+    grid_->AttachDataset(dataset);
+    window_.resize(width, height);
+    window_.show();
+    if (!QTest::qWaitForWindowExposed(&window_))
+      return ::testing::AssertionFailure() << "the grid's window was not exposed";
+    grid_->setFocus();
+    return ::testing::AssertionSuccess();
+  }
+
   std::string Cell(int row, int column) {
     return grid_->model()->index(row, column).data().toString().toStdString();
   }
@@ -97,11 +110,7 @@
   ColumnsOf(*dataset);
   grid_->SetShowHeaders(true);
   grid_->SetIndicatorWidth(56);
-  grid_->AttachDataset(dataset);
-  window_.resize(760, 420);
-  window_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  grid_->setFocus();
+  ASSERT_TRUE(ShowGrid(dataset, 760, 420));
   QTest::keyClick(grid_, Qt::Key_Down);
   EXPECT_EQ(grid_->model()->headerData(1, Qt::Horizontal).toString().toStdString(), "NAME");
   std::optional<Rows> first = Query("DEMO",
@@ -141,11 +150,7 @@
   // The grid sees the engine's dataset through this wrapper, whose Counts are checked below.
   TCountingDataset dataset(*engineDataset);
   ColumnsOf(dataset);
-  grid_->AttachDataset(&dataset);
-  window_.resize(400, 300);
-  window_.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window_));
-  grid_->setFocus();
+  ASSERT_TRUE(ShowGrid(&dataset, 400, 300));
   EXPECT_EQ(Cell(0, 1), "row 1");
   QTest::keyClick(grid_, Qt::Key_PageDown);
   QTest::keyClick(grid_, Qt::Key_End, Qt::ControlModifier);
